The tests that open files and save documents repeat the same long calls and setup, so a reader has to compare argument lists to see what each test is about. Two of the failed opens also start from a null document pointer, so their null check proves nothing. State the common open and the common save once each, and keep every existing check. Every failed open should prove that it clears a pointer that was set. The questions a test reads should belong to one save, and a failure inside a loop should name its file or kind.

Three tests make the same call to `read_document_file`, with eight arguments, four of them bare `true` or `false` values. Each one declares a `DocumentRecord*` and an `int16_t kind`, expects false, and then expects the pointer to be null. The only things that differ are the spec and the starting values of the two locals. A reader has to compare the argument lists to learn that these opens are the same, and a change to the signature would need the same correction three times.

The copies have also drifted apart in strength. The missing-file test starts `document` at a non-null address, and its comment says why: finding null afterwards proves that the failed open cleared it. The test over `notes.txt` and `picture.eps` and the one for `photo.tif` start from `nullptr`, so their `EXPECT_EQ(document, nullptr)` holds even if the open never writes to the pointer. The duplication hides that difference.

The saving tests have a similar pattern. Each sets `document_.save_format`, calls `write_document_file` with the same first two arguments, checks the result and reads `questions()`. Because `questions()` reads the whole shared alert log, a test that saves twice has to call `clear_alert_log()` in between. Forgetting that call would mix the questions of the first save into the second, and nothing in the name `questions()` warns about it.

For the opens I want one helper in the `FileRouting` fixture, `expect_open_fails`. It takes the spec and a starting kind, makes the call, expects false, expects a null document and returns the kind as the open left it. The pointer starts at the address of the fixture, as the missing-file test does today, and is never dereferenced. The explanation of that trick moves with it, so it stands once, next to the code it explains.

Returning the kind lets the missing-file test keep its own check without a local variable. It passes -5 and expects -5 back, which still shows that a missing file leaves the kind untouched. The other two tests start from 0 today and check nothing about the kind afterwards. A default of 0 preserves that start, and they simply ignore the returned value. I do not add a check of the kind there, because I have no grounds for saying what those failures leave in it.

Starting from a non-null pointer in all three tests is a stricter check, so I have to be sure that it holds. The declaration of `read_document_file` documents that on failure `*document` is null, without an exception for any reason of failure. The stricter start therefore asks only for what the function already promises, and the missing-file test already relies on the same promise.

Take `notes.txt` as an example. Under the present lines `document` is null before the call and null after it, so an open that returned false without touching the pointer would pass. With the helper, `document` holds the fixture's address before the call, and the same faulty open would leave that address in place and fail the null check. The working open passes in both forms, still with one alert whose index is `kAlertCannotOpenFile`.

In that loop the messages carry `<< name`, so a failure says which of the two files it concerns. A check inside the helper does not know the name. I put `SCOPED_TRACE(name)` in the loop body instead, which attaches the name to every failure raised while that scope lives, including those from the helper and from `spec_of`. The separate `<< name` suffixes are then redundant and can go. The null check, which has no suffix today, gains the name as well.

For the saves, a helper that only expected a non-zero result would not be enough, because the unknown kinds must give exactly -1. I therefore want `save_as` to return both the result and the questions in a small struct, `SaveOutcome`, and to leave the expectations to the tests. Each test still says what it demands of the result, and the -1 check keeps its full precision. The `interactive` argument stays explicit at each call, since one of the tests is about exactly that.

`save_as` empties the log before it saves and collects the questions straight after. The questions in an outcome therefore belong to that one save by construction, and the tests no longer need to clear the log between two saves. The filter on `kAlertLosesFormatParts` and the order of the entries stay as they are. The warning that an alert about the failed save must not be counted as a question stays beside the filter.

The document with a layer and a mosaic tile shows that the results do not move. Saving it as GIF gives `kLosesLayersText` and then `kLosesMosaicText`, which are 336 and 542, and saving it as Photoshop gives only 542. Today the second list is right because of the `clear_alert_log()` between the saves. With `save_as` the two lists live in separate outcomes, `gif` and `photoshop`, and the second save cannot pick up entries from the first.

The loop over the kinds 0, 11 and -3 gains some precision. Today the emptiness of the questions is checked once after the loop, so a question raised for 11 would fail without saying which kind caused it. With one outcome per kind, the check moves into the loop and carries `<< kind`, so the same fault would name 11. All three kinds are still covered, and so is the TIFF save that is not interactive, which has its own check before the loop.

I considered a parameterised test for the saves, with format, layers, tiles and expected questions as a table. It would remove more lines, but the comments explain why each pair of formats is compared, and a table would scatter those reasons. A single helper for both opens and saves makes no sense either, since they share no arguments and no outcome. Two small helpers, each in the fixture whose tests use it, keep the test bodies readable as they are.

What has to stay pinned down is every claim the tests make now: the untouched -5, the single alert for each unknown type, the order of the two questions, the silent save that still fails, and the exact -1. None of these is loosened, and the test names do not change. `questions()` loses its last use once the tests read outcomes, so `save_as` takes its place. No new include is needed, because the helpers use only types and calls that the tests already use.

@@ -61,20 +61,26 @@
         return spec;
     }
 
+    // Opens the file of `spec` as a new document and expects that to fail without a document. Gives
+    // the kind as the failed open left it, having started from `kind`.
+    int16_t expect_open_fails(const OktFileSpec& spec, int16_t kind = 0)
+    {
+        // A non-null pointer that is never followed: finding null afterwards proves that the failed
+        // open cleared it.
+        DocumentRecord* document = reinterpret_cast<DocumentRecord*>(this);
+        EXPECT_FALSE(read_document_file(&spec, nullptr, true, &document, &kind, true, false, false));
+        EXPECT_EQ(document, nullptr);
+        return kind;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(FileRouting, AMissingFileGivesTheCannotReadAlertWithItsName)
 {
     const OktFileSpec spec = spec_of("gone.rif", false);
-    // A non-null pointer that is never followed: finding null afterwards proves that the failed
-    // open cleared it. The odd kind of -5 proves the opposite for the kind, which a missing file
-    // leaves untouched.
-    DocumentRecord* document = reinterpret_cast<DocumentRecord*>(this);
-    int16_t kind = -5;
-    EXPECT_FALSE(read_document_file(&spec, nullptr, true, &document, &kind, true, false, false));
-    EXPECT_EQ(document, nullptr);
-    EXPECT_EQ(kind, -5);
+    // The odd kind of -5 proves that a missing file leaves the kind untouched.
+    EXPECT_EQ(expect_open_fails(spec, -5), -5);
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].index, kAlertCannotReadFile);
     EXPECT_EQ(alert_log()[0].params[0], "gone.rif");
@@ -92,24 +98,17 @@
     // kind for saving does not make a file one that can be opened.
     for (const char* name : {"notes.txt", "picture.eps"}) {
         clear_alert_log();
-        const OktFileSpec spec = spec_of(name, true);
-        DocumentRecord* document = nullptr;
-        int16_t kind = 0;
-        EXPECT_FALSE(read_document_file(&spec, nullptr, true, &document, &kind, true, false, false)) << name;
-        EXPECT_EQ(document, nullptr);
-        ASSERT_EQ(alert_log().size(), 1u) << name;
-        EXPECT_EQ(alert_log()[0].index, kAlertCannotOpenFile) << name;
+        SCOPED_TRACE(name);
+        expect_open_fails(spec_of(name, true));
+        ASSERT_EQ(alert_log().size(), 1u);
+        EXPECT_EQ(alert_log()[0].index, kAlertCannotOpenFile);
     }
 }
 
 // Here the extension is a known one, yet the open still fails and leaves no document.
 TEST_F(FileRouting, AFormatWithoutReaderFailsWithoutADocument)
 {
-    const OktFileSpec spec = spec_of("photo.tif", true);
-    DocumentRecord* document = nullptr;
-    int16_t kind = 0;
-    EXPECT_FALSE(read_document_file(&spec, nullptr, true, &document, &kind, true, false, false));
-    EXPECT_EQ(document, nullptr);
+    expect_open_fails(spec_of("photo.tif", true));
 }
 
 // The file holds only the four bytes "data", so the type can come from nothing but the extension,
@@ -137,15 +136,23 @@
     // The linked records are members of the fixture, so the document's lists do not own them.
     void add_layer() { list_insert_after(&document_.floaters, &layer_); }
     void add_mosaic_tile() { list_insert_after(&document_.mosaic_tiles, &tile_); }
-    // Keeps only the alerts that ask about lost parts, in the order they were raised. The saves in
-    // these tests fail, and any alert about that must not be counted as a question.
-    std::vector<int16_t> questions() const
-    {
-        std::vector<int16_t> out;
+    struct SaveOutcome {
+        int16_t result = 0;
+        std::vector<int16_t> questions; // the alerts that ask about lost parts, in the order raised
+    };
+    // Saves the document in the format `kind`. The log is emptied first, so the questions are those
+    // of this save alone. The saves in these tests fail, and any alert about that must not be
+    // counted as a question.
+    SaveOutcome save_as(int16_t kind, bool interactive)
+    {
+        clear_alert_log();
+        document_.save_format = kind;
+        SaveOutcome outcome;
+        outcome.result = write_document_file(&document_, false, interactive);
         for (const AlertLogEntry& entry : alert_log())
             if (entry.alert_id == kAlertLosesFormatParts)
-                out.push_back(entry.index);
-        return out;
+                outcome.questions.push_back(entry.index);
+        return outcome;
     }
 
     DocumentRecord document_;
@@ -158,45 +165,43 @@
 TEST_F(LosingSaves, LayersAreAskedForOutsideNativeAndPhotoshopFiles)
 {
     add_layer();
-    document_.save_format = kFileKindTiff;
-    EXPECT_NE(write_document_file(&document_, false, true), 0);
-    EXPECT_EQ(questions(), std::vector<int16_t>{kLosesLayersText});
-    clear_alert_log();
-    document_.save_format = kFileKindPhotoshop;
-    EXPECT_NE(write_document_file(&document_, false, true), 0);
-    EXPECT_TRUE(questions().empty());
+    const SaveOutcome tiff = save_as(kFileKindTiff, true);
+    EXPECT_NE(tiff.result, 0);
+    EXPECT_EQ(tiff.questions, std::vector<int16_t>{kLosesLayersText});
+    const SaveOutcome photoshop = save_as(kFileKindPhotoshop, true);
+    EXPECT_NE(photoshop.result, 0);
+    EXPECT_TRUE(photoshop.questions.empty());
 }
 
 TEST_F(LosingSaves, MosaicTilesAreAskedForOutsideNativeFiles)
 {
     add_layer();
     add_mosaic_tile();
-    document_.save_format = kFileKindGif;
-    EXPECT_NE(write_document_file(&document_, false, true), 0);
+    const SaveOutcome gif = save_as(kFileKindGif, true);
+    EXPECT_NE(gif.result, 0);
     // Both questions come up in one save, layers before mosaic tiles; the order is part of what is
     // checked. For Photoshop only the one about tiles remains.
-    EXPECT_EQ(questions(), (std::vector<int16_t>{kLosesLayersText, kLosesMosaicText}));
-    clear_alert_log();
-    document_.save_format = kFileKindPhotoshop;
-    EXPECT_NE(write_document_file(&document_, false, true), 0);
-    EXPECT_EQ(questions(), std::vector<int16_t>{kLosesMosaicText});
+    EXPECT_EQ(gif.questions, (std::vector<int16_t>{kLosesLayersText, kLosesMosaicText}));
+    const SaveOutcome photoshop = save_as(kFileKindPhotoshop, true);
+    EXPECT_NE(photoshop.result, 0);
+    EXPECT_EQ(photoshop.questions, std::vector<int16_t>{kLosesMosaicText});
 }
 
 TEST_F(LosingSaves, NothingIsAskedWhenNotInteractiveAndAnUnknownKindFails)
 {
     add_layer();
-    document_.save_format = kFileKindTiff;
     // With the last argument false the save raises no question, even though the document has a
     // layer that TIFF would lose.
-    EXPECT_NE(write_document_file(&document_, false, false), 0);
-    EXPECT_TRUE(questions().empty());
+    const SaveOutcome silent = save_as(kFileKindTiff, false);
+    EXPECT_NE(silent.result, 0);
+    EXPECT_TRUE(silent.questions.empty());
     // The numbers just below and just above the valid range, and a negative one. Each gives
     // exactly -1 and no question, although the save is interactive and the layer is still there.
     for (const int16_t kind : {int16_t(0), int16_t(11), int16_t(-3)}) {
-        document_.save_format = kind;
-        EXPECT_EQ(write_document_file(&document_, false, true), -1) << kind;
-    }
-    EXPECT_TRUE(questions().empty());
+        const SaveOutcome unknown = save_as(kind, true);
+        EXPECT_EQ(unknown.result, -1) << kind;
+        EXPECT_TRUE(unknown.questions.empty()) << kind;
+    }
 }
 
 } // namespace
